When a test makes the program write an XML file that the strict reader refuses, the failure is hard to trace. A forbidden reference is reported without its place, while a forbidden character and a parse error get a byte offset that counts in the UTF-8 text, not in the GBK file. Each of these three failures should give the line, the column in characters and the text just before the fault on that line, so the faulty value can be found.

CheckWrittenXml converts the bytes it receives from GBK to UTF-8 and runs its three content checks on the converted text. The offset that FirstXmlForbidden returns and the one in parsed.offset therefore both belong to the UTF-8 form. The messages print them as "at byte" and "at" without saying so. A Chinese character usually takes two bytes in GBK and three in UTF-8, so the number drifts from the real position in the file with every such name before the fault. The reference check is worse off, because ForbiddenReference returns only the reference itself and the message gives no place at all.

Take a file whose first line is a 39-byte declaration ending in a line feed, and whose second line is `<a n="初一` followed by a raw U+0001. The present message says byte 52, but in the GBK file the character stands at offset 50. If the reference `&#27;` stands there instead, the present message names `&#27;` and nothing more. With the new lines both messages say line 2, column 9, followed by `after: <a n="初一`, which points straight at the value that went wrong.

I could map the offset back to GBK by measuring the prefix with GbkWidth, but that returns an int meant for widths, and a byte offset is still awkward to look up in an editor. Line and column, counted in characters, are the same in both encodings, so they need no mapping. The text before the fault matters as well, because the file probably comes from a temporary folder that is gone by the time someone reads the failure.

The helper PlaceOf walks the text from its start with Utf8CharLength, counts lines at each line feed and restarts the column and the excerpt there. The excerpt is a window that keeps at most the last 40 characters before the fault, so a document written on one long line does not flood the output. The window moves by whole characters and never cuts one in half. When the fault is the first character of its line there is nothing to show, and the "after" part is left out. The walk stops at the offset it is given, so an offset equal to the size of the text, as for a text that holds no element at all, also gets a place.

ForbiddenReference already knows the offset where the reference starts, so it appends the place itself. Searching for the returned string again in CheckWrittenXml would only repeat work. Because the excerpt now ends the description, I reword that message so that "XML forbids" comes before the reference; otherwise those words would run on from the quoted text. The conditions that decide whether a file fails stay as they are, so a file that passes today still passes.

A test of this should pass bad bytes through the hook and expect the non-fatal failure text. It should pin a fault after Chinese characters on a second line, a fault at column 1, and a fault more than 40 characters into a line. Anything that matches the old wording of these messages would need adjusting, and that still has to be checked.

@@ -14,7 +14,35 @@
 
 namespace {
 
-// The first character reference that names a character XML forbids (or no character), or empty.
+// How many characters before a fault a message shows.
+constexpr std::size_t kShownBefore = 40;
+
+// Where the offset stands in the UTF-8 text, for a message: the line and the column in characters,
+// both from 1, and the end of what the line holds before it. No byte offset: the file is GBK, and
+// its offsets are not those of the UTF-8 text.
+std::string PlaceOf(std::string_view text, std::size_t at)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::size_t shownFrom = 0;
+    for (std::size_t pos = 0; pos < at; pos += zem::Utf8CharLength(text, pos)) {
+        if (text[pos] == '\n') {
+            ++line;
+            column = 1;
+            shownFrom = pos + 1;
+            continue;
+        }
+        if (++column > kShownBefore + 1)
+            shownFrom += zem::Utf8CharLength(text, shownFrom);
+    }
+    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (shownFrom < at)
+        place += ", after: " + std::string(text.substr(shownFrom, at - shownFrom));
+    return place;
+}
+
+// The first character reference that names a character XML forbids (or no character), with its
+// place, or empty.
 std::string ForbiddenReference(std::string_view text)
 {
     for (std::size_t at = text.find("&#"); at != std::string_view::npos; at = text.find("&#", at + 2)) {
@@ -24,7 +52,8 @@
         const auto [end, ec] = std::from_chars(text.data() + first, text.data() + text.size(), value, hex ? 16 : 10);
         if (ec != std::errc() || end == text.data() + text.size() || *end != ';' || value == 0 ||
             zem::IsXmlForbiddenChar(static_cast<char32_t>(value)))
-            return std::string(text.substr(at, static_cast<std::size_t>(end - text.data()) - at + 1));
+            return std::string(text.substr(at, static_cast<std::size_t>(end - text.data()) - at + 1)) + " at " +
+                   PlaceOf(text, at);
     }
     return {};
 }
@@ -37,13 +66,14 @@
         return;
     }
     if (const std::size_t at = zem::FirstXmlForbidden(text); at != std::string::npos)
-        ADD_FAILURE() << "an XML file written holds a character XML forbids at byte " << at;
+        ADD_FAILURE() << "an XML file written holds a character XML forbids at " << PlaceOf(text, at);
     if (const std::string reference = ForbiddenReference(text); !reference.empty())
-        ADD_FAILURE() << "an XML file written holds the reference " << reference << ", which XML forbids";
+        ADD_FAILURE() << "an XML file written holds a reference XML forbids, " << reference;
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size(), pugi::parse_full, pugi::encoding_utf8);
     if (!parsed)
-        ADD_FAILURE() << "an XML file written is not well-formed: " << parsed.description() << " at " << parsed.offset;
+        ADD_FAILURE() << "an XML file written is not well-formed: " << parsed.description() << " at "
+                      << PlaceOf(text, static_cast<std::size_t>(parsed.offset));
 }
 
 class StrictXmlFiles : public ::testing::Environment {
